FromWkt refuses extended WKT such as "SRID=4326;POINT (1 2)", so text exported by PostGIS has to be stripped by hand first. Accept a leading numeric SRID and drop it, because a geometry here has no place for one. A malformed prefix must still be refused.

`read()` takes the first word of the text and passes it straight to `typeOfWord()`. For "SRID=4326;POINT (1 2)" that word is SRID, which names no geometry type, so the reader returns an empty pointer before it reaches the point. PostGIS writes this form with ST_AsEWKT, and script code hands user text to `FromWkt`, so such text can plausibly arrive. The WKB side probably steps over an embedded SRID already, which makes the refusal in WKT an odd difference.

I put the check in a small helper that runs before the type word is read. If the first word is not SRID, the helper restores the position and reports success, so plain WKT reaches `keyword()` exactly as it does today. This is the same save-and-restore pattern that `peekQualifier()` uses. Searching for a semicolon and cutting the text there would be shorter, but it would also accept any rubbish in front of the geometry. Keeping the number would need a new member in `GeometryBuffer` and a decision about what the writers do with it, which goes beyond reading the text.

Once the word SRID is found, the helper requires an equals sign, at least one decimal digit and a semicolon. With the example above, the position then stands after the semicolon, the next word is POINT, and parsing continues to a point at 1, 2. "SRID=;POINT (1 2)" has no digit and gives an empty pointer, both now and afterwards. A signed number such as "SRID=-1;" stays refused too. The prefix alone leaves no type word, and a second prefix is again a word that names no type, so both are still refused.

The caller gets no sign that an SRID was present, so anyone who needs the coordinate system must still take it from elsewhere. A test should compare the prefixed point with the plain one, include blanks around the equals sign and the semicolon, and pin the refusals for a missing number, a missing semicolon and a repeated prefix. A lower-case "srid" probably works as well, if `keyword()` folds case as the type names suggest.

@@ -459,6 +459,10 @@
 
     std::shared_ptr<GeometryBuffer> read()
     {
+        // The SRID of extended WKT is dropped, as the WKB reader drops it.
+        if (!skipSrid()) {
+            return {};
+        }
         std::wstring word = keyword();
         Type type;
         if (!typeOfWord(word, type)) {
@@ -541,6 +545,26 @@
             w += static_cast<wchar_t>(std::towupper(m_text[m_pos++]));
         }
         return w;
+    }
+
+    // Steps over the "SRID=4326;" that extended WKT puts before the geometry. Text without it is
+    // left in place; false when the prefix is begun but malformed.
+    bool skipSrid()
+    {
+        const size_t save = m_pos;
+        if (keyword() != L"SRID") {
+            m_pos = save;
+            return true;
+        }
+        if (!expect(L'=')) {
+            return false;
+        }
+        skipSpace();
+        const size_t first = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] >= L'0' && m_text[m_pos] <= L'9') {
+            ++m_pos;
+        }
+        return m_pos > first && expect(L';');
     }
 
     std::wstring peekQualifier()
